RegisterStaticMesh spells out its device work by hand for each buffer. The check, report and null return are written four times, once for each create or lock call. The lock, copy and unlock steps exist twice, interleaved, so a failed vertex buffer lock needs its own cleanup for the index buffer. Anyone changing this part has to keep the copies and that cleanup in step. Make the buffer setup state each of these steps once, with no special cleanup between the two buffers. Results, the order of the create and lock calls, and the reported line numbers must stay as they are.

RegisterStaticMesh makes a vertex buffer and an index buffer, locks the index buffer, locks the vertex buffer, copies into both, takes its own copies of the geometry, and then unlocks both. Each of the four calls that can fail is followed by the same shape of code: test Failed(result), call ReportDXError with kSourceName and the line constant for that call, and return nullptr. Only the line constant differs, yet each block has to be read in full to confirm that.

The fourth block is the exception, and it is the part I like least. When the vertex buffer lock fails, the index buffer is already locked, so the block must call Unlock on it before reporting. That cleanup exists only because the two locks overlap. The overlap gains nothing, since the vertex copy needs only the vertex buffer's lock and the index copy only the index buffer's. The pair of Unlock calls also sits after the two assign calls, so both locks are held while the vectors allocate.

I therefore want two small helpers beside the line constants. ReportIfFailed takes a line and an HResult, reports a failure under that line, and returns whether the call failed. FillBuffer locks a whole buffer, copies the given bytes to its start and unlocks it, or returns false once the failed lock is reported. It takes a GraphicsBuffer reference, because Lock and Unlock are declared on that common base of VertexBuffer and IndexBuffer, so one plain function serves both without a template.

A smaller step would be to share only the report and keep the overlapping locks. That would shorten three blocks and leave the awkward one nearly as it is. Going further and putting creation into a helper as well does not pay off: CreateVertexBuffer and CreateIndexBuffer take different format arguments and different output pointer types, so a shared version would need a template or callbacks to save two calls that read well already. I leave those calls in place and change only how their results are checked.

The order of the calls matters, because it decides which failure is reported when more than one could occur. The index buffer is filled first and the vertex buffer second, joined with ||, so the vertex buffer is not locked if the index buffer's lock fails. This matches the present lock order. What does change at the device is that the index buffer is unlocked before the vertex buffer is locked, and the index bytes are copied before the vertex bytes. Neither buffer has reached anyone else at that point, so I expect no reader to depend on the overlap.

Take a vertex buffer lock that returns kInvalidCall after the index buffer was locked. Today the function unlocks the index buffer, reports line 333 and returns nullptr. With the helpers, the index buffer is already filled and unlocked, FillBuffer reports line 333 for the vertex buffer, and the function returns nullptr. The only extra cost is an index copy that is then thrown away with the mesh. If the index buffer lock fails instead, both forms report line 330 and never lock the vertex buffer.

On success, a mesh of 6 indices has an indexBytes of 12. Both forms copy those 12 bytes to the start of the index buffer, and vertexBytes to the start of the vertex buffer. Both then fill mesh->vertices and mesh->indices from the caller's arrays. The result of Unlock is ignored today, and FillBuffer ignores it too, so no new failure path appears.

A test should use a device whose create and lock calls can be made to fail one at a time. For each of the four failures it should expect a null result and a report with that call's own line number, and for a failed vertex buffer lock it should also expect the index buffer to be unlocked. A successful registration should leave both buffers unlocked and holding the caller's bytes. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -27,6 +27,26 @@
 constexpr int kLineCreateIndexBuffer = 325;
 constexpr int kLineLockIndexBuffer = 330;
 constexpr int kLineLockVertexBuffer = 333;
+
+// Whether the device call failed; a failure is reported under the line given.
+bool ReportIfFailed(int line, HResult result)
+{
+    if (Failed(result))
+        ReportDXError(kSourceName, line, result);
+    return Failed(result);
+}
+
+// Copies the bytes to the start of the buffer and unlocks it again. False, with the failure
+// reported under the line given, when the buffer cannot be locked.
+bool FillBuffer(GraphicsBuffer& buffer, const void* data, std::size_t size, int line)
+{
+    void* target = nullptr;
+    if (ReportIfFailed(line, buffer.Lock(0, 0, &target, 0)))
+        return false;
+    std::memcpy(target, data, size);
+    buffer.Unlock();
+    return true;
+}
 
 // Only ASCII capitals change, so "Wheel" and "WHEEL" find the same entry; every other byte is kept
 // as it is.
@@ -84,38 +104,21 @@
     const auto indexBytes = static_cast<std::uint32_t>(indexCount) * sizeof(std::uint16_t);
     HResult result = device->CreateVertexBuffer(vertexBytes, usage::kWriteOnly, kMeshVertexFormat,
                                                 ResourcePool::Managed, &mesh->vertexBuffer);
-    if (Failed(result)) {
-        ReportDXError(kSourceName, kLineCreateVertexBuffer, result);
-        return nullptr;
-    }
+    if (ReportIfFailed(kLineCreateVertexBuffer, result))
+        return nullptr;
     result = device->CreateIndexBuffer(indexBytes, usage::kWriteOnly, IndexFormat::Index16,
                                        ResourcePool::Managed, &mesh->indexBuffer);
-    if (Failed(result)) {
-        ReportDXError(kSourceName, kLineCreateIndexBuffer, result);
-        return nullptr;
-    }
-
-    void* indexData = nullptr;
-    result = mesh->indexBuffer->Lock(0, 0, &indexData, 0);
-    if (Failed(result)) {
-        ReportDXError(kSourceName, kLineLockIndexBuffer, result);
-        return nullptr;
-    }
-    void* vertexData = nullptr;
-    result = mesh->vertexBuffer->Lock(0, 0, &vertexData, 0);
-    // The index buffer is already locked here, so it is unlocked before giving up.
-    if (Failed(result)) {
-        mesh->indexBuffer->Unlock();
-        ReportDXError(kSourceName, kLineLockVertexBuffer, result);
-        return nullptr;
-    }
-    std::memcpy(vertexData, vertices, vertexBytes);
-    std::memcpy(indexData, indices, indexBytes);
+    if (ReportIfFailed(kLineCreateIndexBuffer, result))
+        return nullptr;
+
+    // The index buffer is unlocked before the vertex buffer is locked, so giving up leaves neither
+    // locked.
+    if (!FillBuffer(*mesh->indexBuffer, indices, indexBytes, kLineLockIndexBuffer) ||
+        !FillBuffer(*mesh->vertexBuffer, vertices, vertexBytes, kLineLockVertexBuffer))
+        return nullptr;
     // FindShape hashes and compares these copies, not the device buffers.
     mesh->vertices.assign(vertices, vertices + vertexCount);
     mesh->indices.assign(indices, indices + indexCount);
-    mesh->indexBuffer->Unlock();
-    mesh->vertexBuffer->Unlock();
 
     mesh->vertexCount = vertexCount;
     // Rounds down: 10 indices give 3 triangles.
